Two of the shared test helpers are harder to read than their jobs warrant. WhenPopupOpens buries the rule for which popup counts as open inside its timer callback, where it is mixed with stopping the timer and running the action. Lines splits text with manual position arithmetic and handles the last line in a separate step. Please simplify both so that each rule can be read and checked without tracing the surrounding control flow. The tests of the whole program rely on these helpers, so the chosen popup, the single run of the action and the resulting lines must stay the same.

The callback in WhenPopupOpens does two jobs at once. It walks QApplication::topLevelWidgets(), casts each window to CPopupWindow and tests isVisible() and IsRunning(). In the innermost block of that same loop it stops the timer, schedules its deletion, calls the action and returns. The return looks like the end of a search, but it also keeps the loop from reaching a second popup after the action has run. A reader has to work that out from three levels of nesting.

Lines has a similar problem on a smaller scale. It keeps start and end positions, advances start past each line feed in the for header, and then needs a separate test after the loop for text that no line feed ends. The comments explain the arithmetic step by step because the code does not show the rule directly. The rule itself is short: a line feed ends a line, and a non-empty remainder is also a line.

For the popup I separate the question from the response. A file-local function, RunningPopup, returns the first matching CPopupWindow, or null when there is none. The callback then returns early on null and otherwise runs its three steps in a straight line. The order of those steps matters: the timer has to be stopped before the action, because the action may itself process events, and a timer that is still active could then fire again. I therefore keep stop, deleteLater and action in exactly that order.

RunningPopup belongs in an unnamed namespace in this source file and not among the declarations in programtest. Nothing outside the callback needs it, and a public helper would invite tests to look for popups without waiting for one. Its result keeps the type CPopupWindow*, which converts implicitly to the QWidget* that the action takes, so the actions that tests pass in need no change. The search visits windows in the order topLevelWidgets() gives them, as it does now, so the choice between two running popups does not change either.

For the line splitting, std::getline on a std::istringstream already implements the rule that the present code spells out. It drops the delimiter, returns an unended last line, and fails when no characters remain. The only new requirement is the sstream header. QString::split would be another candidate, but it would mean converting bytes to QString and back, and by default it yields an extra empty part after a final line feed. That part would have to be removed again, which brings back the special case I want to lose.

Take "a\nb" as an example. Today the loop finds the line feed at position 1, pushes "a" and sets start to 2, and the test after the loop pushes "b" because 2 is less than the size 3. With std::getline, the first read gives "a" and the second gives "b" and reaches the end of the stream. That second read still succeeds because it extracted a character, and the third read fails and ends the loop. Both versions return two lines.

The boundary cases agree as well. For "a\n", start ends at 2, which equals the size, so only "a" is returned today, and std::getline also finds nothing to read after the line feed. Empty text gives no lines in either version, and "\n\n" gives two empty lines in both. A carriage return before the line feed stays in the line, since neither version treats it specially. This matters because tests index into the result: one of them expects "3" at index 10 of a saved design, so an extra or missing empty line would shift what they check.

If direct cases for Lines are wanted, "a\nb", "a\n", "\n\n" and the empty string pin down the whole rule. For WhenPopupOpens, the properties to hold are that the action receives a popup that is visible and running, and that it runs at most once. The existing popup tests probably exercise the first of these already. The comments need attention too: the text about polling and about stopping before the action stays true of WhenPopupOpens, while the notes on start in Lines have to give way to a statement of the rule.

@@ -18,6 +18,22 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+
+#include <sstream>
+
+namespace {
+
+// The first top-level popup found that is visible and runs its modal loop; null when there is none.
+CPopupWindow* RunningPopup() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* popup = dynamic_cast<CPopupWindow*>(window);
+        if (popup && popup->isVisible() && popup->IsRunning())
+            return popup;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Relative resource paths such as res/Data only resolve once the working folder is the staged
 // folder. The startup abort, window title and last category are reset so one test's run does not
@@ -74,15 +90,12 @@
     auto* timer = new QTimer(qApp);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, action]() {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            auto* popup = dynamic_cast<CPopupWindow*>(window);
-            if (popup && popup->isVisible() && popup->IsRunning()) {
-                timer->stop();
-                timer->deleteLater();
-                action(popup);
-                return;
-            }
-        }
+        CPopupWindow* popup = RunningPopup();
+        if (!popup)
+            return;
+        timer->stop();
+        timer->deleteLater();
+        action(popup);
     });
     timer->start();
 }
@@ -126,15 +139,12 @@
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    // Each found line feed ends one line. For example "a\nb" gives "a" at the first line feed, and
-    // the loop ends with start at the "b".
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(text.substr(start, end - start));
-    // The text after the last line feed is a line of its own, so "a\nb" gives two lines. Empty
-    // text and text that ends in a line feed add nothing here.
-    if (start < text.size())
-        lines.push_back(text.substr(start));
+    std::istringstream stream(text);
+    // Each line feed ends one line, and text after the last line feed is a line of its own, so
+    // "a\nb" gives two lines. Empty text gives none, and a line feed at the very end starts no
+    // further line.
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
     return lines;
 }
 
